The writer and loader tests for the four point tables fill every cell of a row with the same text. A writer that stores one column's text under another column's attribute, or a loader that puts an attribute into the wrong column, therefore still passes. The loader test also looks only at key cells.

The tests should notice when a cell's text ends up in the wrong row or column, in a written file and in a loaded grid, for all four tables. The writer test should see more than one row written. The existing checks must keep their strength, and the program itself must not change.

The two tests that take a point table through the real writer and the real loader share a weakness in their data. filledGrid gives every stored cell of row r the text "v" followed by r, and the loader test builds each row of its file with "x" followed by r in every attribute. The text identifies the row but says nothing about the column.

The writer test then compares the attribute names with e.attributes and checks that every value is "v1". This proves that the names are right and that row 1 was written. It does not prove that the text under a name comes from that name's column, because all the cells of row 1 are equal.

The loader test is weaker still. It reads the key cell of row 1 in all four grids, and the key cell of the last row in the grid under test. Other columns are never looked at, so an attribute could be loaded into its neighbour's column, or not loaded at all, and the test would not fail. These files hold an installation's configuration, so a silent swap of two columns is a mistake that a test of the tables should catch.

A concrete case for the writer: suppose it writes the cell of column 4 under the third attribute. With the present data that value is "v1", exactly what the test expects, and the test passes. If the text names its row and its column, the third attribute of the first row should read "r1c3", and the faulty writer produces "r1c4". The check then fails with both texts in the message, which already says where the wrong text came from.

So I want one small helper, cellText, that builds a text from the row and the column, and I use it in filledGrid. The alternative is a table of realistic values for each attribute, but that would be long and would need to be kept up with the columns, and it adds nothing here. These tests ask where a text goes and not whether it is a valid one. The present checks show that the writers pass on a text such as "v1" as it stands in every attribute, so a made-up text remains suitable.

The expected column should not come from the same attribute table that filledGrid uses to place the texts. In the writer test I count the attributes as they appear and compare the names with the hand-written list. Column 0 holds the row number, so the first attribute belongs to column 1, the second to column 2, and so on. In this way the position in the file is held against the spelled-out order and not against a lookup that could carry the same error.

While the values change, it is worth letting the writer test see two rows. Today rows 1 to 3 are filled and the key of row 2 is empty, so exactly one row is written. I fill rows 1 to 4 and empty the key of row 3 instead. Rows 1 and 2 must be written, and row 4 is complete but must still be missing, because the table ends at row 3. The BACnet grids already have a capacity of 4 and the SNMP grids a larger one, so they need no more room. A writer that repeats row 1 now fails too, since the second element must start with "r2c1".

For the loader the check boxes need some care. SnmpColumns.h gives Enable and the three triggers of a trap the kind EditorKind::CheckBox, with "Y" or "N" as the fallback. The test should not depend on what the loader makes of an arbitrary text there, since nothing in it has checked these cells so far. A second helper, fileText, therefore gives check box columns "Y" or "N" and leaves every other column to cellText.

With only two possible values, the check boxes of one row cannot all differ. I let each such column hold "Y" only in the row whose number equals the column's number, and "N" in the others. Columns 4 and 5 then differ in rows 4 and 5, so swapping them is noticed as long as all rows are compared. The smallest table has 256 rows, far more than its columns, so every check box column does get its "Y".

The loader test therefore compares every stored cell of the grid under test, from row 1 to e.rows. For example, row 2 now has "x2" in every attribute, and a loader that exchanges columns 3 and 4 passes unnoticed. With the new texts the BACnet cells should be "r2c3" and "r2c4", and the exchange already fails in row 1. For BACnet this makes 2000 rows of seven attributes, which is cheap for plain string comparisons.

A loader fault would probably affect a whole column, and reporting it once for each row would bury the message. I therefore go column by column and leave a column after its first wrong cell. I prefer this to a fatal assertion, which would stop at the first wrong cell and hide whether the other columns and the remaining tables are affected as well. The failure message names the attribute and the row.

The existing loader checks stay and only get new expected texts. The key cell in row 1 must still be present in the grid under test and empty in the other three. The key cell of the last row must still carry the number 2000 or 256, which shows that the surplus row at the end is the one dropped. The counts of dropped rows are not affected, because the file has as many rows as before. The description at the top of the file speaks of comparing by name and order, so it should mention that cells are compared as well.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared tables of facts about file elements, object types, point tables and columns to
  * what the rest of the code makes of them. Some tests go through the real writers and loaders: a
- * record or grid becomes XML, which is parsed again and compared by name and order, or a written
- * file is loaded into the grids. Others compare the facts with values spelled out here, above all
- * kStoredTables, whose entries drive three of the point table tests. The last test sets the two
- * SNMP column tables side by side.
+ * record or grid becomes XML, which is parsed again and compared by name and order, a grid by its
+ * cells' texts as well, or a written file is loaded into the grids and compared cell by cell.
+ * Others compare the facts with values spelled out here, above all kStoredTables, whose entries
+ * drive three of the point table tests. The last test sets the two SNMP column tables side by
+ * side.
  */
 #include "core/area/ExchangeArea.h"
 #include "core/common/Text.h"
@@ -239,13 +240,28 @@
     EXPECT_FALSE(tableFromName("SNMP-READ"));
 }
 
+// A text that no other cell of the same grid gets: it names the cell's row and column, so a text
+// that ends up in the wrong place shows where it came from.
+std::string cellText(int row, int column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// The text of a cell in a table file: cellText, but "Y" or "N" in the column of a check box. Such a
+// column holds "Y" only in the row that has the column's own number, so that no two of them are
+// alike over all rows.
+std::string fileText(PointTable table, int row, int column) {
+    const ColumnDescriptor& c = facts(table).columns[static_cast<std::size_t>(column)];
+    if (c.kind != EditorKind::CheckBox) return cellText(row, column);
+    return row == column ? "Y" : "N";
+}
+
 // A grid of the table with rows 1 .. `rows` filled; row `emptyKey` has all but its key cell.
 RowStore filledGrid(const StoredTable& e, int capacity, int rows, int emptyKey) {
     const PointTableFacts& f = facts(e.table);
     RowStore grid = e.bacnet ? makeBacnetGrid(e.write, capacity) : makeSnmpGrid(e.write);
     for (int r = 1; r <= rows; ++r)
         for (const tablefile::AttributeColumn& a : f.attributes)
-            grid.setCell(r, a.column, "v" + std::to_string(r));
+            grid.setCell(r, a.column, cellText(r, a.column));
     // Cleared after the loop, which would otherwise fill the cell again. An emptyKey of 0 leaves
     // the filled rows complete.
     if (emptyKey > 0) grid.setCell(emptyKey, f.keyColumn, "");
@@ -258,10 +274,10 @@
     for (const StoredTable& e : kStoredTables) {
         SCOPED_TRACE(e.name);
         // Index 0 is the read grid and index 1 the write grid. Only the table under test gets
-        // data: rows 1 to 3, with the key of row 2 empty. Row 3 is complete and must still not be
-        // written, because the table ends at row 2.
+        // data: rows 1 to 4, with the key of row 3 empty. Row 4 is complete and must still not be
+        // written, because the table ends at row 3.
         RowStore grids[2] = {filledGrid(e, 4, 0, 0), filledGrid(e, 4, 0, 0)};
-        grids[e.write ? 1 : 0] = filledGrid(e, 4, 3, 2);
+        grids[e.write ? 1 : 0] = filledGrid(e, 4, 4, 3);
         const std::string xml =
             e.bacnet ? bacnetTableXml(grids[0], grids[1]) : snmpTableXml(grids[0], grids[1]);
         pugi::xml_document doc;
@@ -280,14 +296,19 @@
             // Counts sections with the expected name, not rows of the table. The check after the
             // loop wants exactly one, so a missing section is noticed too.
             ++rows;
-            ASSERT_EQ(count, 1);
-            std::vector<std::string> names;
-            for (const pugi::xml_attribute a : section.first_child().attributes()) {
-                names.push_back(a.name());
-                // The value "v1" shows that the one row written is row 1.
-                EXPECT_STREQ(a.value(), "v1");
+            ASSERT_EQ(count, 2);
+            int r = 0;
+            for (const pugi::xml_node row : section.children()) {
+                ++r;
+                std::vector<std::string> names;
+                for (const pugi::xml_attribute a : row.attributes()) {
+                    names.push_back(a.name());
+                    // Column 0 is the row number, so the first attribute belongs to column 1 and
+                    // the number of names so far is the column of this one.
+                    EXPECT_EQ(a.value(), cellText(r, static_cast<int>(names.size()))) << a.name();
+                }
+                EXPECT_EQ(names, e.attributes) << "row " << r;
             }
-            EXPECT_EQ(names, e.attributes);
         }
         EXPECT_EQ(rows, 1) << "sections named " << e.section;
     }
@@ -304,8 +325,11 @@
         // loader has to drop exactly one.
         for (int r = 1; r <= e.rows + 1; ++r) {
             rows += "<row";
+            // The attributes stand in the order of the grid's columns. Column 0 is the row number,
+            // which is not stored, so the first attribute belongs to column 1.
+            int column = 0;
             for (const std::string& a : e.attributes)
-                rows += " " + a + "=\"x" + std::to_string(r) + "\"";
+                rows += " " + a + "=\"" + fileText(e.table, r, ++column) + "\"";
             rows += "/>";
         }
         // The other section of the same file, written empty, so that rows loaded into the wrong
@@ -333,13 +357,24 @@
             const std::string key = grid.cell(1, keyColumn(t));
             // Only the grid of the table under test may have a key in row 1; the other three must
             // have stayed empty.
-            EXPECT_EQ(key, t == e.table ? "x1" : "") << tableName(t);
+            EXPECT_EQ(key, t == e.table ? fileText(t, 1, keyColumn(t)) : "") << tableName(t);
         }
         const RowStore& grid = *grids[static_cast<std::size_t>(e.table)];
         EXPECT_EQ(grid.lastDataRow(), e.rows);
-        // The last row holds its own number, "x2000" or "x256", so the row dropped is the surplus
+        // The key of the last row names that row, 2000 or 256, so the row dropped is the surplus
         // one at the end of the file.
-        EXPECT_EQ(grid.cell(e.rows, keyColumn(e.table)), "x" + std::to_string(e.rows));
+        EXPECT_EQ(grid.cell(e.rows, keyColumn(e.table)),
+                  fileText(e.table, e.rows, keyColumn(e.table)));
+        // Every attribute must have reached its own column, in every row.
+        for (int c = 1; c <= static_cast<int>(e.attributes.size()); ++c) {
+            for (int r = 1; r <= e.rows; ++r) {
+                const std::string expected = fileText(e.table, r, c);
+                EXPECT_EQ(grid.cell(r, c), expected)
+                    << e.attributes[static_cast<std::size_t>(c - 1)] << " in row " << r;
+                // The first wrong cell is enough to report a column; the others are still checked.
+                if (grid.cell(r, c) != expected) break;
+            }
+        }
         const TableLoadReport& report = e.bacnet ? loaded.bacnetLoad : loaded.snmpLoad;
         EXPECT_EQ(e.write ? report.droppedWrite : report.droppedRead, 1);
         EXPECT_EQ(e.write ? report.rowsInFileWrite : report.rowsInFileRead, e.rows + 1);
